Copying a file list, a program, a vendor or a whole project notifies listeners many times: once per added entry and once per differing property. When a freshly read project is taken over, those notifications arrive while its programs still have no files. Each of these copies should reach the listener of the copied object as a single notification, sent once the copy is complete, and stay silent if nothing triggered one. A copy that fails halfway should still report what it changed before the error continues. Model objects inside the copied one may stay silent meanwhile. The copied data must not change.

The model reports a change by walking from the changed object to its holder, and on up to the root. The copy methods are built from the same operations that an editor uses: `Add` on a collection fires, every setter based on `SetField` fires when the value differs, and `AssignVendorData` ends with an explicit `Changed()`. Nothing in these copies combines those calls, so one logical operation reaches the listener as a long series of notifications.

A small case shows it. Suppose a `TVendors` with a handler on `OnModified` is assigned from a source holding one vendor without programs. `Add()` fires once, `AssignVendorData` calls `Changed()` once, and `TVendor::Assign` calls `Changed()` again at its end. The handler therefore runs at least three times for one vendor. With the new lines it runs once, after the loop has finished.

A program shows the same pattern. If the target differs from the source only in `Name`, `SupportName` and `UniqueId`, the three setters already give three notifications, and copying the owned parts can add more. Afterwards the program reports exactly once. With many files the cost grows quickly, because `TFiles::Assign` adds and fills each file individually and each notification climbs the whole chain.

The number of calls is not the only problem; the moment they arrive matters too. In `TFiles::Assign` the source's `usedNumbers_`, `usedIndex_` and `highestNumber_` are put in place after the loop, so a listener called during the loop meets a list whose number bookkeeping is still provisional. In `TVendor::Assign` a listener can be called while only some of the programs exist. Each of these states is correct in itself, but none of them is worth reacting to.

`TakeOver` is the clearest case. It sets the files aside first, then calls `Assign(source)`, and hands the files to the new programs only after that. Take a loaded project with one program that has two files. Every notification made by `Assign` finds `Files()->Count()` at 0 for that program, although the finished project has 2. With the new lines the root's report comes after the swap, so the listener finds 2. The code that opens a project calls `project.TakeOver(loaded)`, so this is an ordinary path and not a rare one.

The model already has the right tool. `TModelObject::TSilentScope` holds notifications back per thread and records whether one was suppressed; its stated use is reading a document. A copy has the same shape: many setters, one result. I use that scope instead of inventing a second way of suppressing changes, and I put the pattern into one static helper, `ReportAsOneChange`, so that every copy treats the end of the scope in the same way.

The helper has to fire on behalf of the target, but `Changed()` is protected and a free function cannot call it. `TModifiedSlot` can, because it is a friend of `TModelObject` and `ReportTo` makes it forward to a holder. A local slot pointed at the target therefore gives the helper the normal `Changed()` path without any new member in the classes. The alternative, repeating the scope, the flag and the final call in every copy method, would invite small differences between them.

I also considered a guard object that fires from its destructor, which would save a level of indentation. The handler is arbitrary code, though, and if it throws from a destructor the program terminates. With a function that takes the copy as a lambda, the report is an ordinary call at an ordinary place, and an exception from the handler propagates normally.

The copies nest: `TVendors::Assign` calls `TVendor::Assign`, which calls `TProgram::Assign`, which calls `TFiles::Assign`. Each level opens its own scope. When an inner one ends and reports, the outer scope is still active, so `Changed()` only sets the flag there and no handler runs. The same holds if a copy runs inside a scope opened by the document reader. Only the outermost level that is not silenced reaches a handler.

A failing copy needs care, since the listener would otherwise lose information. Today, if an allocation fails after a few programs have been added, the listener has already heard about them. If the scope simply unwound, the model would be altered and nobody would know. The helper therefore catches the exception, leaves the scope, reports if anything was recorded, and rethrows the same exception. `TFiles::Assign` keeps its own catch inside the lambda, so the reading flag is reset before the failure gets that far.

The condition for reporting stays tied to what fired before. `TProgram::Assign` writes `fExeName`, `fLastUpdateDate` and the three update URLs straight into their fields, which fires nothing, and I leave that as it is. A copy in which nothing fires stays silent, and one in which something fires gives exactly one report. `AssignVendorData` still calls `Changed()` unconditionally, so it always reports, even for identical data. That also makes the second `Changed()` at the end of `TVendor::Assign` redundant, because the first has already been recorded in the same scope, and I drop it.

One difference is visible to callers. A handler placed directly on a model object inside the target, for example on the `IniFileParams()` of a program being copied into, does not run during that copy; only the target's own report goes out. Replacing such a handler already cuts the part off from its owner, so I consider this use unlikely, but callers should be checked for it. The string lists and the logo have their own change events, which the scope does not cover; their handlers run as before, and only the forwarding to the owner is held back.

I limit this to the copies that loop over entries or assemble a large object. `TUpdateScript::Assign` delegates to `TVendors::Assign` and gets the single report from there. Copies of groups, registry entries and dialogs made on their own go through the shared `AssignItems`, so any collapsing for them probably belongs in the collection base class; when they are copied as part of a program they are covered here. In `TakeOver` I leave the swap out of the source before the helper call, so that whatever the source reports stays separate from the target's report.

A test should count calls on `OnModified`: one for a `TFiles` copy of several files, one for a program, one for `AssignVendorData`, one for a vendor with programs, and one for a script through both `Assign` and `TakeOver`. In the `TakeOver` case the handler itself should read the file count of each program and find the final values. For `TFiles`, the handler can compare `UsedNumbers()` with the source's list. A further check should run a copy inside an outer `TSilentScope` and expect no call but `Changed()` to be true. The copied values, including file numbers, should match what they are today.

@@ -4,6 +4,7 @@
  * dialogs and language list. Each type builds its property table once, on the first call to
  * Class(), and the Assign methods copy only from a source of the same type. Owned parts forward
  * their change notifications to their owner through ReportTo or an OnModified/OnChange lambda.
+ * Copying a file list, a program, a vendor or the whole tree reports one change at its end.
  * Files, groups, registry entries and dialogs get a number when inserted into their collection.
  * Files also keep the used numbers and the highest number per collection, so that new numbers do
  * not collide with loaded ones.
@@ -16,11 +17,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 // The password a new program's anonymous FTP login starts with; StoredPassword writes it
 // unprotected.
 const char* const kDefaultAnonymousFtpPassword = "norvex@";
+
+// --- Change reports ---------------------------------------------------------
+
+// Runs a copy into target and reports it as one change of target. While copy runs, model objects
+// only record that something changed; afterwards target notifies once if anything was recorded,
+// and not at all otherwise. Copies may nest: an inner report is only recorded by the outer scope.
+template <class F>
+static void ReportAsOneChange(const TModelObject* target, F copy) {
+  // The slot fires the target's own notification, which is not callable from here directly.
+  TModifiedSlot report;
+  report.ReportTo(target);
+  bool changed = false;
+  std::exception_ptr failure;
+  {
+    TModelObject::TSilentScope silent;
+    try {
+      copy();
+    } catch (...) {
+      // What was copied so far stays in the model, so it is reported before the error goes on.
+      failure = std::current_exception();
+    }
+    changed = silent.Changed();
+  }
+  if (changed) report();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // --- TVersion --------------------------------------------------------------
 
@@ -379,21 +407,23 @@
 void TFiles::Assign(const TPersistent& source) {
   auto* s = dynamic_cast<const TFiles*>(&source);
   if (!s || s == this) return;
-  Clear();
-  // Every number is copied right after the Add, as when reading.
-  SetReading(true);
-  try {
-    for (int i = 0; i < s->Count(); ++i) Add()->Assign(*s->Items(i));
-  } catch (...) {
+  ReportAsOneChange(this, [&] {
+    Clear();
+    // Every number is copied right after the Add, as when reading.
+    SetReading(true);
+    try {
+      for (int i = 0; i < s->Count(); ++i) Add()->Assign(*s->Items(i));
+    } catch (...) {
+      SetReading(false);
+      throw;
+    }
     SetReading(false);
-    throw;
-  }
-  SetReading(false);
-  // The source's used list and index replace the ones built during the copy, and the highest
-  // number keeps whichever value is larger.
-  usedNumbers_ = s->usedNumbers_;
-  usedIndex_ = s->usedIndex_;
-  highestNumber_ = std::max(highestNumber_, s->highestNumber_);
+    // The source's used list and index replace the ones built during the copy, and the highest
+    // number keeps whichever value is larger.
+    usedNumbers_ = s->usedNumbers_;
+    usedIndex_ = s->usedIndex_;
+    highestNumber_ = std::max(highestNumber_, s->highestNumber_);
+  });
 }
 
 // Exchanges the entries together with the number bookkeeping, so each collection keeps numbers
@@ -716,36 +746,38 @@
 void TProgram::Assign(const TPersistent& source) {
   auto* s = dynamic_cast<const TProgram*>(&source);
   if (!s) return;
-  SetName(s->fName);
-  fExeName = s->fExeName;
-  SetBasePathType(s->fBasePathType);
-  SetBasePath(s->fBasePath);
-  fIniFileParams->Assign(*s->fIniFileParams);
-  fLastUpdateDate = s->fLastUpdateDate;
-  SetDefaultDescription(s->fDefaultDescription);
-  fDescriptions->Assign(*s->fDescriptions);
-  SetSupportUrl(s->fSupportUrl);
-  fSupportUrlsLocalised->Assign(*s->fSupportUrlsLocalised);
-  SetSupportName(s->fSupportName);
-  SetSupportEmail(s->fSupportEmail);
-  fUpdateUrl = s->fUpdateUrl;
-  fUpdateUrl2 = s->fUpdateUrl2;
-  fUpdateUrl3 = s->fUpdateUrl3;
-  SetVersionSupport(s->fVersionSupport);
-  SetAutoIncBuild(s->fAutoIncBuild);
-  fVersion->Assign(*s->fVersion);
-  SetNeedLatestNorvexUpdate(s->fNeedLatestNorvexUpdate);
-  fFtpSettings->Assign(*s->fFtpSettings);
-  // Files are copied with their numbers and with the source's number bookkeeping (see
-  // TFiles::Assign).
-  fFiles->Assign(*s->fFiles);
-  fHierarchies->Assign(*s->fHierarchies);
-  fRegistryInis->Assign(*s->fRegistryInis);
-  fDialogs->Assign(*s->fDialogs);
-  SetActiveDialogTypes(s->fActiveDialogTypes);
-  SetUniqueId(s->fUniqueId);
-  fSupportedLanguages->Assign(*s->fSupportedLanguages);
-  SetNote(s->fNote);
+  ReportAsOneChange(this, [&] {
+    SetName(s->fName);
+    fExeName = s->fExeName;
+    SetBasePathType(s->fBasePathType);
+    SetBasePath(s->fBasePath);
+    fIniFileParams->Assign(*s->fIniFileParams);
+    fLastUpdateDate = s->fLastUpdateDate;
+    SetDefaultDescription(s->fDefaultDescription);
+    fDescriptions->Assign(*s->fDescriptions);
+    SetSupportUrl(s->fSupportUrl);
+    fSupportUrlsLocalised->Assign(*s->fSupportUrlsLocalised);
+    SetSupportName(s->fSupportName);
+    SetSupportEmail(s->fSupportEmail);
+    fUpdateUrl = s->fUpdateUrl;
+    fUpdateUrl2 = s->fUpdateUrl2;
+    fUpdateUrl3 = s->fUpdateUrl3;
+    SetVersionSupport(s->fVersionSupport);
+    SetAutoIncBuild(s->fAutoIncBuild);
+    fVersion->Assign(*s->fVersion);
+    SetNeedLatestNorvexUpdate(s->fNeedLatestNorvexUpdate);
+    fFtpSettings->Assign(*s->fFtpSettings);
+    // Files are copied with their numbers and with the source's number bookkeeping (see
+    // TFiles::Assign).
+    fFiles->Assign(*s->fFiles);
+    fHierarchies->Assign(*s->fHierarchies);
+    fRegistryInis->Assign(*s->fRegistryInis);
+    fDialogs->Assign(*s->fDialogs);
+    SetActiveDialogTypes(s->fActiveDialogTypes);
+    SetUniqueId(s->fUniqueId);
+    fSupportedLanguages->Assign(*s->fSupportedLanguages);
+    SetNote(s->fNote);
+  });
 }
 
 const ClassInfo& TPrograms::Class() const {
@@ -801,20 +833,22 @@
 void TVendor::AssignVendorData(const TPersistent& source) {
   auto* s = dynamic_cast<const TVendor*>(&source);
   if (!s || s == this) return;
-  fName = s->fName;
-  fHomepage = s->fHomepage;
-  fDefaultDescription = s->fDefaultDescription;
-  fDescriptions->Assign(*s->fDescriptions);
-  fLogo->Assign(*s->fLogo);
-  fSupportUrl = s->fSupportUrl;
-  fSupportEmail = s->fSupportEmail;
-  fSupportName = s->fSupportName;
-  fHomepagesLocalised->Assign(*s->fHomepagesLocalised);
-  fSupportUrlsLocalised->Assign(*s->fSupportUrlsLocalised);
-  fSupportNamesLocalised->Assign(*s->fSupportNamesLocalised);
-  fSupportEmailsLocalised->Assign(*s->fSupportEmailsLocalised);
-  fUniqueId = s->fUniqueId;
-  Changed();
+  ReportAsOneChange(this, [&] {
+    fName = s->fName;
+    fHomepage = s->fHomepage;
+    fDefaultDescription = s->fDefaultDescription;
+    fDescriptions->Assign(*s->fDescriptions);
+    fLogo->Assign(*s->fLogo);
+    fSupportUrl = s->fSupportUrl;
+    fSupportEmail = s->fSupportEmail;
+    fSupportName = s->fSupportName;
+    fHomepagesLocalised->Assign(*s->fHomepagesLocalised);
+    fSupportUrlsLocalised->Assign(*s->fSupportUrlsLocalised);
+    fSupportNamesLocalised->Assign(*s->fSupportNamesLocalised);
+    fSupportEmailsLocalised->Assign(*s->fSupportEmailsLocalised);
+    fUniqueId = s->fUniqueId;
+    Changed();
+  });
 }
 
 // Replaces the programs with copies of the source's programs in the same order; TakeOver depends
@@ -822,10 +856,12 @@
 void TVendor::Assign(const TPersistent& source) {
   auto* s = dynamic_cast<const TVendor*>(&source);
   if (!s || s == this) return;
-  AssignVendorData(*s);
-  fPrograms->Clear();
-  for (int i = 0; i < s->fPrograms->Count(); ++i) fPrograms->Add()->Assign(*s->fPrograms->Items(i));
-  Changed();
+  // AssignVendorData always records a change, so this copy always reports.
+  ReportAsOneChange(this, [&] {
+    AssignVendorData(*s);
+    fPrograms->Clear();
+    for (int i = 0; i < s->fPrograms->Count(); ++i) fPrograms->Add()->Assign(*s->fPrograms->Items(i));
+  });
 }
 
 // Sets placeholder texts, in English for primary language 9 and in German otherwise; Trusted is
@@ -846,8 +882,10 @@
 void TVendors::Assign(const TPersistent& source) {
   auto* s = dynamic_cast<const TVendors*>(&source);
   if (!s || s == this) return;
-  Clear();
-  for (int i = 0; i < s->Count(); ++i) Add()->Assign(*s->Items(i));
+  ReportAsOneChange(this, [&] {
+    Clear();
+    for (int i = 0; i < s->Count(); ++i) Add()->Assign(*s->Items(i));
+  });
 }
 
 // Searches the programs of each vendor in order and returns the first whose id matches under
@@ -904,12 +942,15 @@
     files.push_back(std::make_unique<TFiles>());
     files.back()->Swap(*p.Files());
   });
-  Assign(source);
-  size_t next = 0;
-  // The held file lists are handed out in the same vendor-then-program order; with equal counts,
-  // each program gets back its own files.
-  eachProgram(*this, [&](TProgram& p) {
-    if (next < files.size()) p.Files()->Swap(*files[next++]);
+  // The report waits for the files, so a listener finds the finished programs.
+  ReportAsOneChange(this, [&] {
+    Assign(source);
+    size_t next = 0;
+    // The held file lists are handed out in the same vendor-then-program order; with equal counts,
+    // each program gets back its own files.
+    eachProgram(*this, [&](TProgram& p) {
+      if (next < files.size()) p.Files()->Swap(*files[next++]);
+    });
   });
 }
 
